The tests for the calibration methods favour the corner method. The unrecognised-direction test and both tests that break off a running method call only `CalibrateCorners`, so a fault in those paths of `CalibrateEdges` would pass unnoticed. The edge method also lacks result cases for a panel mirrored top to bottom or on both axes, for rotations 2 and 3, and for values clamped to the raw range. Please bring the edge method's coverage of these behaviours up, and check that each method shows, stores, reorders and hands over its own four points. Keep all existing checks.

The engine offers two four-point methods: the corner method, which uses targets 1 to 4, and the edge method, which uses targets 5 to 8. They share a direction check, a rotation remap and a capture routine, each of which is told which method or target it serves. A mistake in that choice, such as a wrong first index or a wrong place name, can break one method and leave the other working.

The present tests do not guard well against that. `UnrecognisedDirectionShowsBothPatternsAndSendsNothing` taps one spot four times and then calls `CalibrateCorners`. `BreakWhileATargetWaitsStopsTheMethod` and the touch-down section of `BreakIsSeenOnlyWhereWindowEventsRun` do the same, and they expect "touch TOP-LEFT" or "touch TOP-RIGHT" and, in the first of them, target 1. If `CalibrateEdges` carried on after a break, none of these three would fail.

The results table does run the edge method, through a conditional expression in its loop. The rows around the end of the table cover rotation 1 and a left-right mirror. I want rows for direction 2, direction 3, rotations 2 and 3, and the raw bounds, because those are separate branches or separate arithmetic for the edge points.

The obvious alternative is to copy each corner test and change the names. That doubles the text, and the copies can drift apart. I prefer one small description of a method, `MethodCase`, holding its name, its first target index, its four places, four touches on a plain panel and the values those touches give. Tests that should hold for both methods then loop over `kMethods`, and a failure names the method through `SCOPED_TRACE`.

Two helpers on `EngineBench` go with it. `ScriptTaps` turns four points into one tap each, and `Calibrate` picks the right engine call. The table loop can use both, which removes its own `Finger` and its conditional expression. The checks after the call stay as they are, and the result is still asserted to be `kCalibrationOk` before anything else is read.

For the mirrored rows I reflect the known edge touches with 1023 minus the value, as the existing left-right row does: its TOP touch has X 543, the reflection of 480. Reflecting Y instead turns TOP (480, 120) into (480, 903) and LEFT (100, 520) into (100, 503). The expected direction is 2, and the six values must equal those of the unmirrored panel, {86, 505, 913, 102, 505, 897}. With both axes reflected, the direction is 3 and the values are again the same.

The rotation rows use the same four physical points in another capture order. With rotation 1 the table already feeds the RIGHT point first and the TOP point last. For rotation 2 the LEFT point comes first, and for rotation 3 the DOWN point does. Once the points are reordered, the geometry is identical, so the expected direction stays 0 and the values do not change either.

The clamp rows need more care, because each half is extended outwards on its own. With LEFT at X 5 and RIGHT at X 805, TOP and DOWN at X 414 and 530 give a centre of 472. The left edge falls below 0 and is clamped to 0. The right half is 333 raw units wide and grows by about 11, which gives 816. I choose the distances so that the extended value lies clear of a rounding half, since these rows are about clamping. The opposite row reaches 1023 on the right and at the bottom, and a third row has LEFT at -8 and RIGHT at 1100.

The unrecognised-direction test needs no new expected text. When all four touches are at (100, 600), every X reads as 0 and every Y as 1, whichever of the four points the pattern takes them from. The message must therefore contain "01010101-10101010" for the edge method as well. Today that input exercises only `CalibrateCorners`; with a method in each case it goes through both calls, and the existing checks on the error box and the untouched calibration apply to each.

For a break while the first target waits, the expectations become relative to the method. The corner method must still stop with `CurrentTarget` 1, having shown "touch TOP-LEFT" but not "touch TOP-RIGHT". The edge method must stop with `CurrentTarget` 5, having shown "touch TOP" but not "touch RIGHT". Both must send state code 4 once and send no calibration. The touch-down variant gets the same treatment: the held point is stored at the method's first index, the second prompt appears and the third does not.

End results alone do not show which slots a method used, so I add direct checks as well. One runs each method and compares the full captured arrays, the prompts and the marks seen on the surface during window events. Another fills slots 1 to 8 with distinct numbers and calls `RemapForRotation`, so a reorder that touches the other method's points is caught. For rotation 1 the first slot must receive what the fourth one held.

The direction check gets a similar test. I place corner points in one direction and edge points in the opposite one, for directions 0 to 3, and ask for each method's answer. If the engine read the wrong four points, it would return the opposite value. I compare through `MatchDirectionPattern` instead of spelling out the edge pattern, because what matters is the direction found. I keep the edge data to unswapped panels: with the axes swapped, the near-middle coordinates might also read as a mirrored panel, and that would have to be checked in the engine first.

Finally, a hand-over test takes a real result from each method through `ApplyNewCalibration` and `RestoreOldCalibration`. It expects two set-calibration requests: the first is the original block with the measured values and direction 0, the second is the original block itself. That ties the values a method computes to what the driver receives.

Nothing outside the tests needs to change, and the fake screen already records what these checks read. The point to watch is that the capture timing stays the same, because the break tests count `DoEvents` calls. `ScriptTaps` builds the same samples as the loop it replaces, and the two break tests keep their own finger scripts, so the third call still falls where it does now.

@@ -11,6 +11,28 @@
 namespace {
 
 using Point = std::pair<std::int16_t, std::int16_t>;
+
+// What sets the two four-point methods apart, for the tests that hold for both. Places and
+// touches are in capture order; the touches are those of a plain panel (direction 0) and give
+// `values` on a 1024 x 768 screen.
+struct MethodCase {
+    const char* name;
+    CalibrationMethod method;
+    int first;  // the first of the method's four target indexes
+    std::array<const char*, 4> places;
+    std::array<Point, 4> touches;
+    CalibrationValues values;
+};
+// clang-format off
+const MethodCase kMethods[] = {
+    {"corner method", CalibrationMethod::Corners, 1,
+     {{"TOP-LEFT", "TOP-RIGHT", "DOWN-RIGHT", "DOWN-LEFT"}},
+     {{{100, 120}, {900, 120}, {900, 880}, {100, 880}}}, {87, 500, 913, 103, 500, 897}},
+    {"edge method", CalibrationMethod::Edges, 5,
+     {{"TOP", "RIGHT", "DOWN", "LEFT"}},
+     {{{480, 120}, {900, 490}, {530, 880}, {100, 520}}}, {86, 505, 913, 102, 505, 897}},
+};
+// clang-format on
 
 // The calibration form as the engine sees it: pixels, the prompts and indicator as a list of
 // events, and the window events a test hooks to act as the Esc handler.
@@ -97,6 +119,16 @@
         world.driver.ClearLog();
     }
     void Script(const Finger& f) { world.driver.Script(f.samples); }
+    // One tap at each point, in capture order.
+    void ScriptTaps(const std::array<Point, 4>& touches) {
+        Finger f;
+        for (const Point& p : touches) f.Tap(p);
+        Script(f);
+    }
+    int Calibrate(CalibrationMethod method) {
+        return method == CalibrationMethod::Corners ? engine.CalibrateCorners()
+                                                    : engine.CalibrateEdges();
+    }
     std::vector<DriverParameterBlock> CalibrationsSent() const {
         return paneltest::CalibrationsSent(world.driver);
     }
@@ -238,19 +270,30 @@
          {{{900, 490}, {530, 880}, {100, 520}, {480, 120}}}, 0, {86, 505, 913, 102, 505, 897}, 1},
         {"edge method, mirrored left-right", edges, 1024, 768, 0,
          {{{543, 120}, {123, 490}, {493, 880}, {923, 520}}}, 1, {86, 505, 913, 102, 505, 897}, 0},
+        {"edge method, mirrored top-bottom", edges, 1024, 768, 0,
+         {{{480, 903}, {900, 533}, {530, 143}, {100, 503}}}, 2, {86, 505, 913, 102, 505, 897}, 0},
+        {"edge method, mirrored both ways", edges, 1024, 768, 0,
+         {{{543, 903}, {123, 533}, {493, 143}, {923, 503}}}, 3, {86, 505, 913, 102, 505, 897}, 0},
+        {"edge method, rotation 2", edges, 1024, 768, 2,
+         {{{100, 520}, {480, 120}, {900, 490}, {530, 880}}}, 0, {86, 505, 913, 102, 505, 897}, 2},
+        {"edge method, rotation 3", edges, 1024, 768, 3,
+         {{{530, 880}, {100, 520}, {480, 120}, {900, 490}}}, 0, {86, 505, 913, 102, 505, 897}, 3},
+        {"edge method, left and top clamped at 0", edges, 1024, 768, 0,
+         {{{414, 5}, {805, 472}, {530, 805}, {5, 520}}}, 0, {0, 472, 816, 0, 496, 819}, 0},
+        {"edge method, right and bottom clamped at 1023", edges, 1024, 768, 0,
+         {{{500, 220}, {1020, 504}, {580, 1020}, {220, 580}}}, 0, {209, 540, 1023, 205, 542, 1023},
+         0},
+        {"edge method, raw values outside 0..1023", edges, 1024, 768, 0,
+         {{{480, 120}, {1100, 490}, {530, 880}, {-8, 520}}}, 0, {0, 505, 1023, 102, 505, 897}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineBench b(c.w, c.h);
         b.world.driver.SetRotation(c.rotation);
-        Finger f;
-        for (const Point& p : c.touches) f.Tap(p);
-        b.Script(f);
+        b.ScriptTaps(c.touches);
         b.engine.BeginCalibrationRun();
-        const int result =
-            c.method == corners ? b.engine.CalibrateCorners() : b.engine.CalibrateEdges();
-        ASSERT_EQ(result, kCalibrationOk);
+        ASSERT_EQ(b.Calibrate(c.method), kCalibrationOk);
         EXPECT_EQ(b.engine.NewDirection, c.direction);
         EXPECT_EQ(b.engine.NewCalibration, c.values);
         EXPECT_EQ(b.link.VrState().Rotation, c.rotationAfter);
@@ -258,6 +301,36 @@
         EXPECT_TRUE(b.CalibrationsSent().empty()) << "a method hands nothing over itself";
         EXPECT_EQ(b.world.driver.Block().CalibrationData,
                   (CalibrationValues{11, 22, 33, 44, 55, 66}));
+    }
+}
+
+TEST(CalibrationMethods, RotationReordersOnlyTheMethodsOwnPoints) {
+    struct Case {
+        std::int16_t rotation;
+        std::array<int, 4> from;  // for each of the four points, its place in capture order
+    };
+    const Case cases[] = {
+        {0, {{0, 1, 2, 3}}}, {1, {{3, 0, 1, 2}}}, {2, {{1, 2, 3, 0}}}, {3, {{2, 3, 0, 1}}}};
+    for (const MethodCase& m : kMethods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", rotation " + std::to_string(c.rotation));
+            EngineBench b;
+            b.world.driver.SetRotation(c.rotation);
+            b.engine.BeginCalibrationRun();
+            for (int i = 1; i <= 8; ++i) {
+                b.engine.CapturedX[i] = static_cast<std::int16_t>(100 + i);
+                b.engine.CapturedY[i] = static_cast<std::int16_t>(200 + i);
+            }
+            auto wantX = b.engine.CapturedX;
+            auto wantY = b.engine.CapturedY;
+            for (int i = 0; i < 4; ++i) {
+                wantX[m.first + i] = b.engine.CapturedX[m.first + c.from[i]];
+                wantY[m.first + i] = b.engine.CapturedY[m.first + c.from[i]];
+            }
+            b.engine.RemapForRotation(m.method);
+            EXPECT_EQ(b.engine.CapturedX, wantX);
+            EXPECT_EQ(b.engine.CapturedY, wantY);
+        }
     }
 }
 
@@ -278,6 +351,36 @@
     EXPECT_EQ(b.engine.BuildDirectionPattern(CalibrationMethod::Corners), "00101101");
 }
 
+TEST(CalibrationMethods, DirectionIsReadFromTheMethodsOwnPoints) {
+    const auto mirrored = [](std::int16_t v, bool invert) {
+        return static_cast<std::int16_t>(invert ? kRawMax - v : v);
+    };
+    for (std::uint8_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner points in direction " + std::to_string(corner));
+        // The edge points lie the opposite way round on both axes.
+        const std::uint8_t directions[] = {corner, static_cast<std::uint8_t>(3 - corner)};
+        EngineBench b;
+        for (int k = 0; k < 2; ++k) {
+            const MethodCase& m = kMethods[k];
+            for (int i = 0; i < 4; ++i) {
+                b.engine.CapturedX[m.first + i] =
+                    mirrored(m.touches[i].first, (directions[k] & kDirectionXInverted) != 0);
+                b.engine.CapturedY[m.first + i] =
+                    mirrored(m.touches[i].second, (directions[k] & kDirectionYInverted) != 0);
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            const MethodCase& m = kMethods[k];
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(MatchDirectionPattern(b.engine.BuildDirectionPattern(m.method)),
+                      directions[k]);
+            EXPECT_TRUE(b.engine.DetectPanelDirection(m.method));
+            EXPECT_EQ(b.engine.NewDirection, directions[k]);
+        }
+        EXPECT_TRUE(b.screen.events.empty()) << "no error box";
+    }
+}
+
 TEST(CalibrationMethods, DirectionMatchingIsExact) {
     const std::pair<const char*, std::uint8_t> cases[] = {
         {"00101101", 0},  {"10000111", 1},    {"01111000", 2}, {"11010010", 3},   {"00011110", 255},
@@ -289,18 +392,23 @@
 
 TEST(CalibrationMethods, UnrecognisedDirectionShowsBothPatternsAndSendsNothing) {
     struct Case {
+        CalibrationMethod method;
         Point touch;  // all four touches at this spot
         const char* patterns;
     };
-    const Case cases[] = {{{100, 100}, "00000000-00000000"}, {{100, 600}, "01010101-10101010"}};
+    const Case cases[] = {
+        {CalibrationMethod::Corners, {100, 100}, "00000000-00000000"},
+        {CalibrationMethod::Corners, {100, 600}, "01010101-10101010"},
+        {CalibrationMethod::Edges, {100, 100}, "00000000-00000000"},
+        {CalibrationMethod::Edges, {100, 600}, "01010101-10101010"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.patterns);
-        EngineBench b;
-        Finger f;
-        for (int i = 0; i < 4; ++i) f.Tap(c.touch);
-        b.Script(f);
+        SCOPED_TRACE(std::string(c.method == CalibrationMethod::Corners ? "corners " : "edges ") +
+                     c.patterns);
+        EngineBench b;
+        b.ScriptTaps({{c.touch, c.touch, c.touch, c.touch}});
         b.engine.BeginCalibrationRun();
-        EXPECT_EQ(b.engine.CalibrateCorners(), kCalibrationStopped);
+        EXPECT_EQ(b.Calibrate(c.method), kCalibrationStopped);
         const std::vector<std::string> tail(b.screen.events.end() - 3, b.screen.events.end());
         EXPECT_EQ(tail,
                   (std::vector<std::string>{
@@ -313,6 +421,39 @@
             << "no break code either";
         EXPECT_EQ(b.link.Block().CalibrationData, (CalibrationValues{11, 22, 33, 44, 55, 66}));
         EXPECT_EQ(b.link.Block().PanelDirection, 2);
+    }
+}
+
+TEST(CalibrationCapture, AMethodShowsAndStoresItsOwnTargetsInOrder) {
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EngineBench b;
+        b.ScriptTaps(m.touches);
+        b.engine.BeginCalibrationRun();
+        std::vector<int> marked;  // targets whose cross was on the surface, as they came
+        b.screen.onDoEvents = [&](int) {
+            for (int index = 1; index <= 8; ++index) {
+                const auto mark = TargetMarkFor(index, b.engine.Geometry());
+                if (!mark || b.screen.pixels.At(mark->cx, mark->cy) != ui::vbBlack) continue;
+                if (marked.empty() || marked.back() != index) marked.push_back(index);
+            }
+        };
+        ASSERT_EQ(b.Calibrate(m.method), kCalibrationOk);
+        EXPECT_EQ(marked, (std::vector<int>{m.first, m.first + 1, m.first + 2, m.first + 3}));
+
+        std::vector<std::string> prompts;
+        for (const std::string& event : b.screen.events)
+            if (event.rfind("touch ", 0) == 0) prompts.push_back(event.substr(6));
+        EXPECT_EQ(prompts, std::vector<std::string>(m.places.begin(), m.places.end()));
+
+        std::array<std::int16_t, 26> wantX{};
+        std::array<std::int16_t, 26> wantY{};
+        for (int i = 0; i < 4; ++i) {
+            wantX[m.first + i] = m.touches[i].first;
+            wantY[m.first + i] = m.touches[i].second;
+        }
+        EXPECT_EQ(b.engine.CapturedX, wantX) << "the other method's points stay clear";
+        EXPECT_EQ(b.engine.CapturedY, wantY);
     }
 }
 
@@ -374,21 +515,24 @@
 }
 
 TEST(CalibrationCapture, BreakWhileATargetWaitsStopsTheMethod) {
-    EngineBench b;
-    Finger f;
-    f.Lifted();
-    b.Script(f);
-    b.engine.BeginCalibrationRun();
-    b.screen.onDoEvents = [&](int n) {
-        if (n == 3) b.engine.BreakRequested = true;
-    };
-    EXPECT_EQ(b.engine.CalibrateCorners(), kCalibrationStopped);
-    EXPECT_EQ(b.world.driver.CalibrationStates(), std::vector<std::int32_t>{4});
-    EXPECT_TRUE(b.Shown("touch TOP-LEFT"));
-    EXPECT_FALSE(b.Shown("touch TOP-RIGHT")) << "no further target";
-    EXPECT_EQ(b.engine.CurrentTarget, 1);
-    EXPECT_TRUE(b.CalibrationsSent().empty());
-    EXPECT_EQ(b.link.Block().CalibrationData, (CalibrationValues{11, 22, 33, 44, 55, 66}));
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EngineBench b;
+        Finger f;
+        f.Lifted();
+        b.Script(f);
+        b.engine.BeginCalibrationRun();
+        b.screen.onDoEvents = [&](int n) {
+            if (n == 3) b.engine.BreakRequested = true;
+        };
+        EXPECT_EQ(b.Calibrate(m.method), kCalibrationStopped);
+        EXPECT_EQ(b.world.driver.CalibrationStates(), std::vector<std::int32_t>{4});
+        EXPECT_TRUE(b.Shown(std::string("touch ") + m.places[0]));
+        EXPECT_FALSE(b.Shown(std::string("touch ") + m.places[1])) << "no further target";
+        EXPECT_EQ(b.engine.CurrentTarget, m.first);
+        EXPECT_TRUE(b.CalibrationsSent().empty());
+        EXPECT_EQ(b.link.Block().CalibrationData, (CalibrationValues{11, 22, 33, 44, 55, 66}));
+    }
 }
 
 TEST(CalibrationCapture, BreakIsSeenOnlyWhereWindowEventsRun) {
@@ -404,8 +548,9 @@
         EXPECT_EQ(b.engine.CaptureTarget(2, "TOP-RIGHT"), kCalibrationStopped);
         EXPECT_EQ(b.world.driver.CalibrationStates(), (std::vector<std::int32_t>{5, 4}));
     }
-    {
-        SCOPED_TRACE("set at touch-down: the held point is still taken");
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(std::string(m.name) +
+                     ", set at touch-down: the held point is still taken");
         EngineBench b;
         Finger f;
         f.Tap({100, 120});
@@ -414,11 +559,11 @@
         b.screen.onDoEvents = [&](int n) {
             if (n == 3) b.engine.BreakRequested = true;
         };
-        EXPECT_EQ(b.engine.CalibrateCorners(), kCalibrationStopped);
-        EXPECT_EQ(b.engine.CapturedX[1], 100);
+        EXPECT_EQ(b.Calibrate(m.method), kCalibrationStopped);
+        EXPECT_EQ(b.engine.CapturedX[m.first], 100);
         EXPECT_EQ(b.world.driver.CalibrationStates(), (std::vector<std::int32_t>{5, 4}));
-        EXPECT_TRUE(b.Shown("touch TOP-RIGHT"));
-        EXPECT_FALSE(b.Shown("touch DOWN-RIGHT"));
+        EXPECT_TRUE(b.Shown(std::string("touch ") + m.places[1]));
+        EXPECT_FALSE(b.Shown(std::string("touch ") + m.places[2]));
     }
 }
 
@@ -491,6 +636,27 @@
     EXPECT_EQ(b.engine.CapturedX[2], 200);
     EXPECT_EQ(b.screen.events.back(), "off");
     EXPECT_EQ(b.world.driver.CalibrationStates(), std::vector<std::int32_t>{5});
+}
+
+TEST(CalibrationHandOver, AMethodsResultGoesOutAndTheOldOneComesBack) {
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EngineBench b;
+        const DriverParameterBlock before = b.link.Block();
+        b.ScriptTaps(m.touches);
+        b.engine.BeginCalibrationRun();
+        ASSERT_EQ(b.Calibrate(m.method), kCalibrationOk);
+        b.engine.ApplyNewCalibration();
+        EXPECT_EQ(b.world.driver.Block().CalibrationData, m.values);
+        b.engine.RestoreOldCalibration();
+        const auto sent = b.CalibrationsSent();
+        ASSERT_EQ(sent.size(), 2u);
+        DriverParameterBlock want = before;
+        want.CalibrationData = m.values;
+        want.PanelDirection = 0;
+        EXPECT_EQ(sent[0], want);
+        EXPECT_EQ(sent[1], before);
+    }
 }
 
 TEST(CalibrationHandOver, BeginSavesApplySendsNewRestoreSendsOld) {
